SetPropertyText cannot set the chunk's search options, such as CaseSensitive or TextWildcards: it answers 0 and the option stays as it was. Callers that hold their settings as text have to convert them first. Given one of these names and a value of TRUE or FALSE in any case, or a finite decimal number, it should store the option and answer 1. Any other value should still answer 0 and change nothing.

ApplyText does the work of the text setter once a row has passed its checks. After the branches that run the engine, it tests `row->id != kIdActionFormula` and returns 0, so among the handler-enabled rows only ActionFormula can be set from text. The search options are handler-enabled rows too, so they end at that return. The caller gets 0 although the name is valid and the option is writable. Nothing tells the caller that the same option would accept a number.

SearchOption already maps a row's id to the chunk's field, or gives null for any other row. I can therefore ask it just before the ActionFormula test and store into the field directly. This has to happen before that test, because the test also refuses a chunk without a session, and a plain field needs neither a session nor an engine run. The alternative is to convert the text in SetPropertyText and call SetPropertyNumber. That would repeat the row lookup and the checks, and a text that is not a number would need its own refusal anyway.

The conversion needs more care than the store. The value comes with a length and may continue past it, so I copy that many bytes into a small local buffer and terminate it before comparing or parsing. TRUE and FALSE are accepted in any case. Anything else must be a number that ReadDoubleC consumes up to the terminator, so trailing characters are refused instead of being dropped. An empty text, a text of 32 bytes or more, and the spellings of NaN or infinity are refused as well. A finite number goes through Low16, which is probably the same reduction the number setter applies, so both setters should store the same value for the same number. The field is written only once the text has been accepted, so a refused value leaves the earlier setting in place.

For example, setting CaseSensitive to "true" returns 0 today and leaves the field alone; afterwards it stores 1 and returns 1. The text "1.000000" goes the same way, from a refusal to a stored 1, which matters because option values are probably read back as text in that form. The text "yes" returns 0 both before and after. With the text "10" and a length of 1, only "1" is read, so 1 is stored.

The comment that describes the text setter's steps has to mention the stored option, and the one above the ActionFormula test has to speak of the other handler-enabled rows. The option-string form of SetPropertyText probably reaches ApplyText only for rows with a set action, so I do not expect it to change, but that should be checked. A test should pin down both words in mixed case, a decimal number, a length shorter than the text, and a refused value such as "1x" that leaves an option already set to 1 unchanged. It should also confirm that ActionFormula still refuses an empty text.

@@ -547,8 +547,33 @@
 
 namespace {
 
-// Steps 3 and 4 of the text setter, after the checks: one run of the row's set action, or the compiled action
-// formula. 1 when the engine's run ended with status 0.
+// Reads a search option's value from its text: TRUE or FALSE in any case, or a finite decimal number. False, with
+// the option unchanged, for any other text.
+bool ReadOptionText(const char* value, uint16_t length, uint16_t* option) {
+  // The value may go on past its length, so the part that counts is copied and terminated first.
+  char text[32];
+  if (value == nullptr || length == 0 || length >= sizeof text) return false;
+  std::memcpy(text, value, length);
+  text[length] = '\0';
+  if (IsTrueText(text)) {
+    *option = 1;
+    return true;
+  }
+  if (NoCaseCmp(text, "FALSE") == 0) {
+    *option = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const double number = ReadDoubleC(text, &end);
+  // The whole text must be the number: "1x" is refused, not read as 1.
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  *option = Low16(number);
+  return true;
+}
+
+// Steps 3 and 4 of the text setter, after the checks: one run of the row's set action, the compiled action
+// formula, or a search option stored from its text. 1 when the engine's run ended with status 0 or the option was
+// stored.
 // Compiles the formula text into the session's shared text (an empty text leaves it empty). False, with the
 // "Vexil: " message passed to the host, when it does not compile or does not fit.
 bool CompileIntoSharedText(LSXLsiSession* s, const char* value, uint16_t length) {
@@ -603,7 +628,9 @@
     chunk->AlterRichText(row->set_action, row->id, length, 0, 0, value, nullptr, nullptr, nullptr);
     return chunk->status == 0 ? 1 : 0;
   }
-  // Of the handler-enabled rows, only ActionFormula can be set from text.
+  // Search options are plain fields: storing one needs neither an engine run nor a session.
+  if (uint16_t* option = SearchOption(chunk, row->id)) return ReadOptionText(value, length, option) ? 1 : 0;
+  // Of the other handler-enabled rows, only ActionFormula can be set from text.
   if (row->id != kIdActionFormula || chunk->session == nullptr) return 0;
   LSXLsiSession* s = chunk->session;
   // Unlike the hide formula, an empty action formula is refused, and before the shared text is
